The relocation tests are hard to check by eye. Their comments write Windows paths plainly, for example C:\Work\Demo, but the code beside them writes the same paths with every backslash doubled. A reader has to undouble two or three paths per check before seeing which folder differs, and some of these cases turn on a single character, on letter case or on equal length. Please make the Windows paths in the relocation tests read exactly as they do in the comments. What is passed in and what is expected must stay the same.

The relocation tests compare three or four paths at a time: the recorded project path, the file's own path, the new project path and the expected result. Nearly all of them are Windows paths in ordinary string literals, so each backslash appears twice in the source. The comments next to them use single backslashes, as in "The old folder C:\A is replaced by D:\B". The same folder therefore has two spellings a line or two apart, and the reader has to translate between them.

That matters most where the paths are deliberately close to each other. The sibling case depends on C:\Work\Demo being a prefix of C:\Work\Demo2, with the next character not being a separator. The last case depends on C:\Lib2\Deep and C:\Work\Demo having the same length, which is 12 characters each. In the escaped form each of these folders takes 14 characters in the source, so neither the comment's claim nor the literal can be checked by counting what is on the screen.

C++ raw string literals solve this directly. Between the opening and closing parentheses a backslash is just a backslash, so the literal holds the same text as the comment. They have been in the language since C++11, and CProjectPath already relies on std::string_view from C++17, so the language level is no obstacle. No include and no helper is needed.

I considered building the paths from forward slashes, or joining them all with kSep, but either would change what is tested. These cases feed in paths as a Windows project file stores them, and on POSIX the drive letter at the front is what makes CProjectPath cut a path at backslashes. Joining the inputs with kSep would turn them into forward-slash paths there, and the case of a Windows project opened on POSIX would lose its point. Named constants for the folders would also shorten the lines, but they would move the values away from the check that uses them, which is the opposite of what the reader needs.

Take the first move as an example. The present literal "C:\\A\\X.java" denotes the 11 characters C:\A\X.java, and R"(C:\A\X.java)" denotes the same 11. The new project path "D:\\B\\P.jpr" becomes R"(D:\B\P.jpr)", again with the same value. GetRelocatedPathName receives identical arguments, so the result is still D:\B, then kSep, then X.java. The sibling case behaves alike: "C:\\Work\\Demo2\\X.java" and its raw form are both 20 characters, and the path still comes back unchanged.

The expected values that are joined with kSep need a moment's care. An expression such as "D:\\B" + kSep + "X.java" works because kSep is a std::string, so the first operator+ takes a const char pointer and a string. A raw literal has the same array type as an ordinary one, so R"(D:\B)" + kSep picks the same overload. I leave kSep itself and the fragments such as "src" and "util" as they are, since they contain no backslash and the separator between them has to follow the platform.

Raw literals have one trap of their own: the text ends at the first closing parenthesis followed by a quote. None of the paths here contains a parenthesis, so the plain form without a custom delimiter is enough. In the other direction the new form removes a trap. In an ordinary literal a forgotten second backslash produces an escape sequence, which a compiler may accept with only a warning while dropping the backslash, or may reject, as with the \u at the start of \util. In a raw literal that mistake cannot happen.

The constructor calls keep their std::string wrapper around the project path. It looks removable, but it has nothing to do with how the path reads, and leaving it alone keeps this a pure change of notation. The paths that start with /home or /srv also stay in ordinary quotes, because they have nothing to escape and raw syntax would only add noise. A reader can then take the R prefix as a sign that the path has backslashes in it.

The comments in these tests need no rewording. They already use single backslashes, and each of them stays true because no value moves. With the new notation a folder named in a comment can be found in the code below it by a plain text search, which the doubled form prevents today. The longest line, the expectation for the file under src\util, grows by only three characters, so I see no reason to wrap it.

No new case is called for, since the behaviour under test is the same. What has to hold is that each check still compares the same strings: the rewritten path, the stored project path after a move, and the unchanged values for files outside the old folder. The mistake to look for when reading this through is a backslash left doubled inside a raw literal, because there it would mean two characters. In these inputs that would put an empty folder name into the path, so I compare each literal with its predecessor one by one.

@@ -56,41 +56,41 @@
 TEST(TarnwickFileRelocation, LeavesPathsAloneWhenNothingMoved)
 {
     CTarnwickFile unsaved;
-    unsaved.SetPathName("C:\\A\\X.java");
+    unsaved.SetPathName(R"(C:\A\X.java)");
     // With no project path there is no old folder to replace, so the path comes back unchanged and
     // the new project path is not stored.
-    EXPECT_EQ(unsaved.GetRelocatedPathName("D:\\B\\P.jpr"), "C:\\A\\X.java");
+    EXPECT_EQ(unsaved.GetRelocatedPathName(R"(D:\B\P.jpr)"), R"(C:\A\X.java)");
     EXPECT_EQ(unsaved.GetProjectPath(), "");
 
-    CTarnwickFile same(std::string("C:\\A\\P.jpr"));
-    same.SetPathName("C:\\A\\X.java");
-    EXPECT_EQ(same.GetRelocatedPathName("C:\\A\\P.jpr"), "C:\\A\\X.java");
-    EXPECT_EQ(same.GetProjectPath(), "C:\\A\\P.jpr");
+    CTarnwickFile same(std::string(R"(C:\A\P.jpr)"));
+    same.SetPathName(R"(C:\A\X.java)");
+    EXPECT_EQ(same.GetRelocatedPathName(R"(C:\A\P.jpr)"), R"(C:\A\X.java)");
+    EXPECT_EQ(same.GetProjectPath(), R"(C:\A\P.jpr)");
 }
 
 TEST(TarnwickFileRelocation, MovesFilesInAndBelowTheOldProjectFolder)
 {
-    CTarnwickFile top(std::string("C:\\A\\P.jpr"));
-    top.SetPathName("C:\\A\\X.java");
+    CTarnwickFile top(std::string(R"(C:\A\P.jpr)"));
+    top.SetPathName(R"(C:\A\X.java)");
     // The old folder C:\A is replaced by D:\B, and the remainder X.java is appended after the
     // native separator; the new project path is stored too.
-    EXPECT_EQ(top.GetRelocatedPathName("D:\\B\\P.jpr"), "D:\\B" + kSep + "X.java");
-    EXPECT_EQ(top.GetPathName(), "D:\\B" + kSep + "X.java");
+    EXPECT_EQ(top.GetRelocatedPathName(R"(D:\B\P.jpr)"), R"(D:\B)" + kSep + "X.java");
+    EXPECT_EQ(top.GetPathName(), R"(D:\B)" + kSep + "X.java");
     EXPECT_EQ(top.GetFileName(), "X.java");
-    EXPECT_EQ(top.GetProjectPath(), "D:\\B\\P.jpr");
+    EXPECT_EQ(top.GetProjectPath(), R"(D:\B\P.jpr)");
     // Recorded: a second call finds nothing to do.
-    EXPECT_EQ(top.GetRelocatedPathName("D:\\B\\P.jpr"), "D:\\B" + kSep + "X.java");
+    EXPECT_EQ(top.GetRelocatedPathName(R"(D:\B\P.jpr)"), R"(D:\B)" + kSep + "X.java");
 
-    CTarnwickFile below(std::string("C:\\A\\P.jpr"));
-    below.SetPathName("C:\\A\\src\\util\\Y.java");
-    EXPECT_EQ(below.GetRelocatedPathName("D:\\B\\P.jpr"), "D:\\B" + kSep + "src" + kSep + "util" + kSep + "Y.java");
-    EXPECT_EQ(below.GetProjectPath(), "D:\\B\\P.jpr");
+    CTarnwickFile below(std::string(R"(C:\A\P.jpr)"));
+    below.SetPathName(R"(C:\A\src\util\Y.java)");
+    EXPECT_EQ(below.GetRelocatedPathName(R"(D:\B\P.jpr)"), R"(D:\B)" + kSep + "src" + kSep + "util" + kSep + "Y.java");
+    EXPECT_EQ(below.GetProjectPath(), R"(D:\B\P.jpr)");
 }
 
 TEST(TarnwickFileRelocation, ProjectWrittenOnWindowsOpensOnPosix)
 {
-    CTarnwickFile file(std::string("C:\\Work\\Demo\\Demo.jpr"));
-    file.SetPathName("C:\\Work\\Demo\\src\\Hello.java");
+    CTarnwickFile file(std::string(R"(C:\Work\Demo\Demo.jpr)"));
+    file.SetPathName(R"(C:\Work\Demo\src\Hello.java)");
     // An old path written with backslashes is still split into folders when the new project path
     // uses forward slashes.
     EXPECT_EQ(file.GetRelocatedPathName("/home/ann/Demo/Demo.jpr"),
@@ -103,35 +103,35 @@
 
 TEST(TarnwickFileRelocation, CaseDifferenceCountsAsAMove)
 {
-    CTarnwickFile file(std::string("C:\\Work\\P.jpr"));
-    file.SetPathName("C:\\Work\\X.java");
+    CTarnwickFile file(std::string(R"(C:\Work\P.jpr)"));
+    file.SetPathName(R"(C:\Work\X.java)");
     // The two project paths differ only in case, yet the folder is still rewritten and the new
     // project path stored.
-    EXPECT_EQ(file.GetRelocatedPathName("C:\\WORK\\P.jpr"), "C:\\WORK" + kSep + "X.java");
-    EXPECT_EQ(file.GetProjectPath(), "C:\\WORK\\P.jpr");
+    EXPECT_EQ(file.GetRelocatedPathName(R"(C:\WORK\P.jpr)"), R"(C:\WORK)" + kSep + "X.java");
+    EXPECT_EQ(file.GetProjectPath(), R"(C:\WORK\P.jpr)");
 }
 
 TEST(TarnwickFileRelocation, KeepsFilesOutsideTheOldProjectFolder)
 {
     // Folder shorter than the project folder: unchanged, and not recorded.
-    CTarnwickFile shorter(std::string("C:\\Work\\Demo\\P.jpr"));
-    shorter.SetPathName("C:\\Lib\\X.java");
-    EXPECT_EQ(shorter.GetRelocatedPathName("D:\\New\\P.jpr"), "C:\\Lib\\X.java");
-    EXPECT_EQ(shorter.GetProjectPath(), "C:\\Work\\Demo\\P.jpr");
+    CTarnwickFile shorter(std::string(R"(C:\Work\Demo\P.jpr)"));
+    shorter.SetPathName(R"(C:\Lib\X.java)");
+    EXPECT_EQ(shorter.GetRelocatedPathName(R"(D:\New\P.jpr)"), R"(C:\Lib\X.java)");
+    EXPECT_EQ(shorter.GetProjectPath(), R"(C:\Work\Demo\P.jpr)");
 
     // A sibling folder sharing the first characters is not inside.
-    CTarnwickFile sibling(std::string("C:\\Work\\Demo\\P.jpr"));
+    CTarnwickFile sibling(std::string(R"(C:\Work\Demo\P.jpr)"));
     // C:\Work\Demo is a prefix of C:\Work\Demo2, but the next character is not a separator, so the
     // file does not count as inside the folder.
-    sibling.SetPathName("C:\\Work\\Demo2\\X.java");
-    EXPECT_EQ(sibling.GetRelocatedPathName("D:\\New\\P.jpr"), "C:\\Work\\Demo2\\X.java");
-    EXPECT_EQ(sibling.GetProjectPath(), "C:\\Work\\Demo\\P.jpr");
+    sibling.SetPathName(R"(C:\Work\Demo2\X.java)");
+    EXPECT_EQ(sibling.GetRelocatedPathName(R"(D:\New\P.jpr)"), R"(C:\Work\Demo2\X.java)");
+    EXPECT_EQ(sibling.GetProjectPath(), R"(C:\Work\Demo\P.jpr)");
 
     // Same length, different folder.
-    CTarnwickFile other(std::string("C:\\Work\\Demo\\P.jpr"));
+    CTarnwickFile other(std::string(R"(C:\Work\Demo\P.jpr)"));
     // C:\Lib2\Deep has the same length as C:\Work\Demo, so a length check alone cannot reject it;
     // the characters differ.
-    other.SetPathName("C:\\Lib2\\Deep\\X.java");
-    EXPECT_EQ(other.GetRelocatedPathName("D:\\New\\P.jpr"), "C:\\Lib2\\Deep\\X.java");
-    EXPECT_EQ(other.GetPathName(), "C:\\Lib2\\Deep\\X.java");
+    other.SetPathName(R"(C:\Lib2\Deep\X.java)");
+    EXPECT_EQ(other.GetRelocatedPathName(R"(D:\New\P.jpr)"), R"(C:\Lib2\Deep\X.java)");
+    EXPECT_EQ(other.GetPathName(), R"(C:\Lib2\Deep\X.java)");
 }
